Setting a view's alpha fades what that view draws itself, but the views it holds stay at full strength. A screen that wants to fade a panel has to set the alpha on each label and box inside it, and must multiply in any alpha those already have.

Let subviews painted by the base view class fade along with the views that hold them, at any depth within the same window. They should redraw when a holder's alpha changes. `alpha()` should keep reporting the view's own value, and a view faded out completely should skip its drawing work.

The present `paintEvent` calls `painter.setOpacity(m_alpha)`, so the opacity of a view comes from its own member and nothing else. A subview is a separate `QWidget` with its own paint event and its own `QPainter`, and it never learns that the view holding it is faded. `setAlpha` has the same narrow scope: it stores the value and calls `update()` on the view itself.

Take an outer view with alpha 0.5 that holds an inner view with alpha 0.6. At present the inner view paints at 0.6, as if the outer view were opaque. With the change it paints at 0.5 times 0.6, which is 0.3. If the inner view keeps the default alpha of 1 and has a black background, and the outer view has no background and lies on a white window, the inner area is pure black today. It becomes a mid grey once the inner view paints at 0.5.

The opacity can be computed while painting, by walking from the view up through its parents and multiplying the alphas of the views met on the way. I prefer this to storing an inherited value in every subview. A stored value would have to be refreshed whenever a view is created inside a faded parent or moved to another one, whereas the walk reads the current parents each time. It is also cheap, because a view usually has only a few ancestors.

Another candidate is `QGraphicsOpacityEffect`, which would fade the whole widget subtree as one picture. It has one visual advantage: a half-transparent subview would not let its parent's background show through. However, it renders the subtree into an off-screen pixmap, and it would occupy the widget's single graphics effect slot. Multiplying the alphas stays within the way `paintEvent` already applies opacity, so I accept that the layers blend individually.

The walk has two details to settle. A plain `QWidget` between two views has no alpha, so it contributes nothing, but the walk continues through it; otherwise a simple container widget would break the fade. The walk stops after a widget that is a window, because a dialog owned by a faded view is a surface of its own and should not become translucent with its owner.

Out-of-range values need care as soon as alphas are multiplied. `setAlpha` stores whatever it is given, and today `QPainter::setOpacity` limits a single value to the range from 0 to 1. If an outer alpha of 2 were multiplied with an inner alpha of 0.5, the inner view would come out fully opaque. I therefore bound each factor to that range before multiplying, so this example gives 0.5. The stored value is left alone, and `alpha()` still returns what the caller passed.

When a holder's alpha changes, the subviews must be drawn again. Updating the holder probably repaints non-opaque children above it anyway, but I would rather not depend on how Qt composes the region, since a subclass may declare itself opaque. `setAlpha` therefore also calls `update()` on the views below it, descending through plain widgets and leaving out child windows, so that it reaches the same widgets that the upward walk connects. The existing `qFuzzyCompare` check still returns first, so setting the same alpha again causes no repaint.

Once the combined alpha is known, a result of 0 means that nothing can appear, so `paintEvent` can return before it opens a painter. This matters most for a panel that has faded out, because each of its subviews would otherwise still prepare its shape and content. A `draw` override is then not called at alpha 0. That should be harmless for code that only paints, but overrides with side effects still have to be checked for.

The callers I know of set an alpha on a title, a line and a label, which are probably leaf views, so their appearance should stay the same as long as their holders are at 1. A view that replaces `paintEvent` does not get the combined value from this change, and `CountingLabel` probably does so, since it computes its own paint origin. The same holds for widgets that are not views. Grabbing a subview on its own will now include the fade of its holders, which a pixel test should expect.

A test should render an outer view at 0.5 with an opaque inner view and check for the blended colour, then repeat it with a plain widget between the two. It should also pin the product for two faded levels, the unchanged result of `alpha()` on the inner view, and a repaint of the inner view after only the outer alpha changes. A last case should set the outer alpha to 0 and confirm that the inner view's `draw` is not called, then set it back to 1 and confirm that the inner view appears again.

@@ -6,6 +6,39 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The alpha a view is seen with: its own, faded further by each view that holds it.
+// Plain widgets in between have no alpha and are passed through; a window ends the
+// chain, as it does not lie within its parent.
+qreal alphaSeen(const View *view)
+{
+    qreal alpha = 1;
+    const QWidget *widget = view;
+    while (widget) {
+        // Bounded one by one: a holder's alpha above 1 must not strengthen its subviews.
+        if (const auto *holder = qobject_cast<const View *>(widget))
+            alpha *= qBound<qreal>(0, holder->alpha(), 1);
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return alpha;
+}
+
+// Has the views below a widget drawn again, at any depth within the same window.
+void updateSubviews(const QWidget *parent)
+{
+    for (QObject *child : parent->children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (!widget || widget->isWindow())
+            continue;
+        if (qobject_cast<View *>(widget))
+            widget->update();
+        updateSubviews(widget);
+    }
+}
+
+} // namespace
 
 View::View(const QRectF &frame, QWidget *parent) : QWidget(parent), m_frame(frame)
 {
@@ -76,6 +109,8 @@
     if (qFuzzyCompare(alpha, m_alpha))
         return;
     m_alpha = alpha;
+    // Subviews fade with the view that holds them.
+    updateSubviews(this);
     update();
 }
 
@@ -138,13 +173,18 @@
 
 void View::paintEvent(QPaintEvent *)
 {
+    const qreal alpha = alphaSeen(this);
+    // Faded out, by itself or by a view that holds it: nothing would be seen.
+    if (alpha <= 0)
+        return;
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // The frame's corner need not fall on a whole pixel of the widget.
     const QPointF origin = m_frame.topLeft() + contentOffsetOf(parentWidget()) - QPointF(pos());
     painter.translate(origin);
-    painter.setOpacity(m_alpha);
+    painter.setOpacity(alpha);
     if (m_cornerRadius > 0 || m_borderWidth > 0)
         drawKeptShape(painter);
     else
